The duplicate roster test has one doubled participant per team, so it would miss a wrong order within a team. Please also cover two doubled participants on one team, one of them also on another team, and a report after one duplicate row is deleted.

VkFindDuplicateRosters promises its findings by team, then by participant, with the row ids in order. The last expectation of the test holds one line for the first team and one for the second. With a single finding per team, nothing shows how two participants on the same team are ordered. Bea's first row is also older than Cal's, so a report sorted by the oldest row of each finding would probably pass as well.

Ann is the natural participant to use. She already has one row on each team, and a second row on the second team makes her a duplicate there while her row on the first team stays a single one. Her line must then list only the two rows of the second team, so I need the id that onRoster returns for her existing row there, which is currently discarded. I also delete one of Bea's three rows with plain SQL, because the report should follow the rows that remain. I add this as a further stage after the present expectation instead of rewriting it, so the case of three rows stays checked.

Suppose Ann's row on the second team has id 2, Bea's rows have 3, 4 and 6, and Cal's have 5 and 7. The present final check expects "qb_rosters ids 3, 4, 6" and then "qb_rosters ids 5, 7". In the new stage row 4 is gone and Ann gets row 8, so the expected lines begin with ids 3, 6, then 2, 8, then 5, 7, and each says that the participant stands 2 times.

That sequence separates the promised order from the likely wrong ones. Sorting by the oldest row would put Ann first, and sorting by the newest row would put her last, while team and participant order puts her in the middle. This relies on Ann's participant id being lower than Cal's, which probably follows from the order in which the people are inserted. The check therefore compares a vector, since a set would hide the order.

@@ -180,7 +180,7 @@
     };
     const auto found = [&] { return Lines(VkFindDuplicateRosters, VkDuplicateRosterText); };
     onRoster(first, people[0]);
-    onRoster(second, people[0]);
+    const long ann1 = onRoster(second, people[0]);
     const long bea1 = onRoster(first, people[1]);
     // So far Ann is on two teams, and Ann and Bea share one. Neither counts as a duplicate.
     EXPECT_EQ(found(), std::vector<std::string>{});
@@ -197,6 +197,23 @@
                            "qb_rosters ids " + std::to_string(bea1) + ", " + std::to_string(bea2) + ", " +
                                std::to_string(bea3) + ": participant_id " + std::to_string(people[1]) +
                                " stands 3 times on the roster of qb_team_id " + f,
+                           "qb_rosters ids " + std::to_string(cal1) + ", " + std::to_string(cal2) +
+                               ": participant_id " + std::to_string(people[2]) +
+                               " stands 2 times on the roster of qb_team_id " + sec,
+                       }));
+
+    // The order is by team, then participant, not by the age of the rows: Ann has the oldest and
+    // the newest row of those listed, and her line still comes between the other two. Her row on
+    // the first team is no part of it, and the row deleted here is gone from Bea's line.
+    Exec("DELETE FROM " + Q("qb_rosters") + " WHERE " + Q("id") + " = " + std::to_string(bea2));
+    const long ann2 = onRoster(second, people[0]);
+    EXPECT_EQ(found(), (std::vector<std::string>{
+                           "qb_rosters ids " + std::to_string(bea1) + ", " + std::to_string(bea3) +
+                               ": participant_id " + std::to_string(people[1]) +
+                               " stands 2 times on the roster of qb_team_id " + f,
+                           "qb_rosters ids " + std::to_string(ann1) + ", " + std::to_string(ann2) +
+                               ": participant_id " + std::to_string(people[0]) +
+                               " stands 2 times on the roster of qb_team_id " + sec,
                            "qb_rosters ids " + std::to_string(cal1) + ", " + std::to_string(cal2) +
                                ": participant_id " + std::to_string(people[2]) +
                                " stands 2 times on the roster of qb_team_id " + sec,
